The heart row tests don't cover a row that changes between frames. In play, the count drops or rises while an older row is already on screen, so a leftover or missing heart there would go unnoticed. Please cover a row rebuilt with fewer hearts, one emptied and then filled again, and a changed count that shows only once the row is rebuilt.

HeartsTest gives its tests heartRow() to reach the behaviour and offsets() to read where the hearts stand. What is missing is a case that rebuilds the row after an earlier row has lived through a frame. That is a different situation from two rebuilds in one frame, because the old images are then settled children of the row and not copies made a moment earlier. The header of hearts promises that heartV destroys the old row at the end of the frame and places heartN + 1 copies. It also says that the row is not a live view of the counter, and both promises deserve a check across frames.

The new cases need the same sequence several times between them: set heartN, call heartV, run a frame. I put this into a fixture helper, rebuildRow, which takes the count. The frame belongs in the helper because destruction takes effect at the end of a frame, so checking earlier would look at a row whose old hearts are only marked for destruction. The live-view case must change the count without a rebuild, so it sets state().heartN directly for that step.

For the shrinking case I start with heartN 4, which draws five hearts, and then rebuild with heartN 1. The expected offsets are 50 and 100. If the old row survived, offsets() would return seven values, and if only the surplus hearts stayed, it would return five. Comparing the whole offset list is stronger than comparing the number of hearts, because it also catches a new row that continues from the old row's last offset. At present no case would notice such a fault when the two rebuilds fall in different frames.

The emptying case goes from heartN 2 to -1 and then to 1. A negative count draws no hearts, so the middle step must leave none, and the last step must again give 50 and 100. This matters because heartn and hn are fields that keep their values between calls: heartn is -1 after a rebuild, and hn holds an offset. A rebuild that relied on their initial values would work once and then go wrong. I check the offsets and not these two fields, since the visible row is what the player depends on.

The last case draws three hearts, sets heartN to 0 and runs a frame. The row must still hold three hearts, because a hit removes the last image directly and the game uses the row itself to tell that the last heart is gone. A row that followed the counter by itself would interfere with that. Calling heartV and running one more frame must then leave one heart, which shows that the new count was there all along and was only waiting for the rebuild. All of these expectations follow from the documented behaviour of hearts, so the game code needs no change.

@@ -16,6 +16,13 @@
 class HeartsTest : public ContactTest {
 protected:
     hearts& heartRow() { return *row.get<hearts>(); }
+    // Rebuilds the row for this heartN and runs the frame that takes the old hearts away.
+    void rebuildRow(int heartN)
+    {
+        state().heartN = heartN;
+        heartRow().heartV();
+        frames();
+    }
     std::vector<float> offsets()
     {
         std::vector<float> out;
@@ -59,6 +66,36 @@
     heartRow().heartV();
     frames();
     EXPECT_EQ(shownHearts(), 3);
+}
+
+TEST_F(HeartsTest, AShorterRebuildInALaterFrameLeavesNoOldHeart)
+{
+    rebuildRow(4);
+    ASSERT_EQ(shownHearts(), 5);
+    rebuildRow(1);
+    EXPECT_EQ(offsets(), (std::vector<float>{50, 100}));
+}
+
+TEST_F(HeartsTest, AnEmptiedRowFillsAgainFromTheFirstOffset)
+{
+    rebuildRow(2);
+    rebuildRow(-1);
+    EXPECT_EQ(shownHearts(), 0);
+    // heartn and hn keep their values between rebuilds; the new row must not start from them.
+    rebuildRow(1);
+    EXPECT_EQ(offsets(), (std::vector<float>{50, 100}));
+}
+
+// A hit takes the last image off the row itself, so the row must not follow the counter.
+TEST_F(HeartsTest, AChangedCountShowsOnlyAfterARebuild)
+{
+    rebuildRow(2);
+    state().heartN = 0;
+    frames();
+    EXPECT_EQ(shownHearts(), 3);
+    heartRow().heartV();
+    frames();
+    EXPECT_EQ(shownHearts(), 1);
 }
 
 // A corrupt or edited save must not make millions of objects.
